When a long list of numbers scrolls, the missing numbers strip stays where it is while the player fills the board. Once every number in view is struck out, the ones still to place are hidden until the player scrolls. When a placement leaves no missing number in full view, the strip should bring the first missing one into view. Otherwise it should stay put.

NumberStrip::Show treats its input in two ways. If the list of numbers differs from numbers_.Numbers, it sets the vertical scroll bar to 0, calls updateGeometry and then UpdateScrollBar. If only the set of placed numbers differs, it stores the new value and repaints the viewport. The second case is the normal one during play, and there the scroll position is never reconsidered. The strip can therefore show nothing but struck-out numbers while the useful ones sit on lines out of view.

Take 45 numbers at 7 to a line, a line height of 20 pixels and a viewport 80 pixels high, so four of the seven lines are visible. When the last number on the first four lines is placed, the present code leaves the scroll bar at 0 and all 28 visible numbers are struck out. With the new behaviour, the first missing number is at position 28, which is on the fifth line, so the requested scroll value is 80. The scroll bar limits that to its maximum, which should be 60 here (seven lines of 20 minus the 80 in view), and the fifth line is then visible. If the number at position 5 were still missing, the view would stay at 0, as it does today.

I only want to move the view when it has no missing number left. Always scrolling to the first missing number would be simpler, but it would pull the strip away from a player who has scrolled down and still has unplaced numbers there. Removing placed numbers from the strip would also solve the problem, but the numbers would then shift about, and the panel is meant to keep each number in its place. When a move is needed, I go to the first missing number in the whole list. This also works for a player who finishes the last lines while earlier ones still have gaps.

Only lines that are completely in view should count, because a number cut off at the edge is hard to read. The first line is therefore rounded up and the end is rounded down, and the end is also limited to the length of the list. When every number is placed there is nothing to scroll to, so the position stays. When the whole list fits, the scroll bar has no range and the request has no effect. A new list still starts at the top, since its height for the new layout may not be settled yet at that point. The column count has to follow the same formula as the painting, otherwise the computed line would be wrong.

The comment saying that a change of placed numbers needs just a repaint becomes false, so it has to change too. A test should place the visible numbers one by one. It should check that the scroll value holds until the last of them is placed, and that the first missing number's line is then inside the viewport. It should also cover a completely placed list and a view scrolled to the end.

@@ -37,6 +37,16 @@
   return noting ? Tr("%1. Digits write notes (Ctrl+N ends this)", text) : text;
 }
 
+/// The position in the list of the first number still to place, from `begin` to before `end`;
+/// `end` if there is none.
+int FirstMissing(const NumbersToPlace& numbers, int begin, int end) {
+  for (int place = begin; place < end; ++place) {
+    const int number = numbers.Numbers[static_cast<std::size_t>(place)];
+    if (!numbers.Placed[static_cast<std::size_t>(number)]) return place;
+  }
+  return end;
+}
+
 /// The missing numbers in words: "1 to 3, 7".
 QString MissingInWords(const NumbersToPlace& numbers) {
   NoteSet missing;
@@ -61,14 +71,26 @@
 
 void NumberStrip::Show(const NumbersToPlace& numbers) {
   if (numbers == numbers_) return;
-  // Only a different list changes the layout; a change in which numbers are placed needs just a
-  // repaint.
+  // Only a different list changes the layout. A change in which numbers are placed needs a repaint,
+  // and another scroll position if the view has no number left to place.
   const bool another = numbers.Numbers != numbers_.Numbers;
   numbers_ = numbers;
   if (another) {
     verticalScrollBar()->setValue(0);
     updateGeometry();
     UpdateScrollBar();
+  } else {
+    const auto count = static_cast<int>(numbers_.Numbers.size());
+    // The same column count as in painting, so that the lines are those on the screen.
+    const int columns = std::max(1, viewport()->width() / CellWidth());
+    const int top = verticalScrollBar()->value();
+    // Only lines that are wholly in view count; a number cut at the edge is hard to read.
+    const int begin = (top + LineHeight() - 1) / LineHeight() * columns;
+    const int end = std::min(count, (top + viewport()->height()) / LineHeight() * columns);
+    const int first = FirstMissing(numbers_, 0, count);
+    // The scroll bar keeps the value in its range, so the last lines stay at the bottom.
+    if (first < count && FirstMissing(numbers_, begin, end) == end)
+      verticalScrollBar()->setValue(first / columns * LineHeight());
   }
   viewport()->update();
 }
